Resumes are usually binary files, but no test shows that an accepted upload keeps zero bytes or bytes above 127 intact. Pin down that a file holding each byte value from 0 to 255 is stored exactly as sent, so silent corruption cannot slip through.

The helper `bytes_of` turns text into the JSON array an upload carries, and its comment explains why it reads each character as `unsigned char`: bytes above 127 must come out as 128 to 255. The neighbouring test `BytesOutsideZeroTo255FailDecoding` covers the refusing side of that range by sending `[1,256]`. The accepting side needs its own check, because an upload could return a success and still store different bytes.

I want one file that contains the whole range, so I build a 256-character string in a small helper, `every_byte`, and send it through the fixture's `upload`. The existing `byte_array` repeats a single value, so it cannot show that neighbouring values stay distinct and in order. A handful of chosen bytes would be shorter, but I would have to guess which ones matter. The full range still takes only one upload to send and leaves no value out.

The loop counter in `every_byte` is an `int`, since a `char` or `unsigned char` counter could never exceed 255 and the loop would not end. Each value is then cast to `char` for the string. For this input `bytes_of` produces an array that starts `[0,1,2` and ends with `255]`. The zero comes first on purpose: code that treated the data as a C string would store an empty file, and the comparison would fail at once. Line feed and carriage return, 10 and 13, are in the range too, so a newline translation would also show up.

The test checks both the reply and the stored content. The reply must be the path of `1_cv.pdf`, and the file must equal the string that was sent, which covers its length, values and order together. An input of `[1,256]` is still refused as before, while 255 now has a test that it is accepted and kept. Only test code changes. The command reads its bytes as unsigned 8-bit integers, so I expect the check to hold with the program as it stands.

@@ -43,6 +43,13 @@
 std::string upload_args(const std::string& id_text, const std::string& file_name, const std::string& bytes_json) {
   return R"({"candidateId":)" + ipc::Json(id_text).dump() + R"(,"fileName":)" + ipc::Json(file_name).dump() +
          R"(,"fileBytes":)" + bytes_json + "}";
+}
+
+// The 256 byte values in ascending order, starting with the zero byte.
+std::string every_byte() {
+  std::string text;
+  for (int value = 0; value <= 255; ++value) text += static_cast<char>(value);
+  return text;
 }
 
 std::string bytes_of(const std::string& text) {
@@ -151,6 +158,16 @@
   EXPECT_EQ(error_text(answer.reply), "File too large (6000000 bytes). Max is 5MB.");
 }
 
+// A resume is usually a binary file, so what is stored must be what was sent, byte for byte.
+TEST_F(ResumeUploadTest, EveryByteValueIsStoredUnchanged) {
+  // The zero byte comes first, so treating the data as a C string would leave an empty file. The
+  // line ends (10 and 13) and the values above 127 must come through as they are, too.
+  const std::string sent = every_byte();
+  ASSERT_EQ(sent.size(), 256u);
+  EXPECT_EQ(upload("cv.pdf", sent), "<ok: \"" + (folder() / "1_cv.pdf").string() + "\">");
+  EXPECT_EQ(content(folder() / "1_cv.pdf"), sent);
+}
+
 TEST_F(ResumeUploadTest, BytesOutsideZeroTo255FailDecoding) {
   // 1 fits in a byte and 256 is the first value that doesn't. One bad element refuses the whole
   // request.
